The functions that build the Hardware tab's choices repeat the same small searches by hand. Looking for an install in the host data is written out as a loop five times, checking whether a name is already in a list is spelled out with iterators four times, and the USB and network lists each filter the reported devices by category themselves. The reader has to compare near-identical code to see which differences are intended. Please give each of these searches one definition, with every result, label and order exactly as today, including for incomplete or repeated host data.

I start from what the code does today. `default_install` walks the host's `installs` array twice, first for an id and then for the `ok` mark. `install_by_id` walks it once for an id, and `effective_install` walks it twice more, first for a wanted id that also fits the machine and then for anything that fits. These are five loops of the same shape, differing only in the condition inside and in whether they return the element or its id, and the condition is the only part a reader cares about.

The second repetition is membership in a list of names. `graphics_card_options`, `native_window_options`, the `add` lambda in `usb_controller_options` and the `fits` lambda in `effective_install` each compare `std::find` with `end()`. Two of these, the native window check and `add`, are even the same rule: append the name unless it is empty or already present. The rule has a name in one function and is written inline in the other.

The third repetition is reading the reported devices of one category. `usb_controller_options` keeps devices whose category is "usb" and `nic_model_options` keeps those whose category is "network". Both then read `name` and ignore an empty one, but one tests for equality inside the loop and the other uses `continue`, so it takes a moment to see that they agree.

None of this gives a wrong result. The cost is in maintenance: the differences that matter, such as `default_install` accepting a named install that isn't marked ok while `effective_install` insists on the mark, are buried in loops that look almost alike. I want the shared part defined once, so that what remains in each function is its own rule.

For the installs I choose a small function template, `find_install`, that takes the host and a predicate and returns a pointer to the first accepted element, or `nullptr`. `install_by_id` becomes a call with an id comparison, and `default_install` becomes a lookup by id followed by a search for the `ok` mark. The warning that the pointer refers to an element inside `host` moves to `find_install`, because it holds for every pointer that comes from there.

The tempting alternative is to have `effective_install` call `install_by_id` and then test `fits` on the result. That isn't equivalent. Suppose the host lists two installs with id "a", the first not ok and the second working with x86_64. Today the loop passes over the first, because it tests the id and `fits` together, and it returns "a" thanks to the second. `install_by_id` would stop at the first, `fits` would reject it, and the default would be tried instead. Repeated ids are probably rare, but a refactor shouldn't settle that question by accident, so the predicate there tests both conditions together.

An ordinary case shows the order is kept. The machine names "a", which works but lists only aarch64, the host's default is "b", which works and lists x86_64, and the machine has no `arch`, so it counts as x86_64. The present loops find no fitting "a", move on to "b" and return "b". With `find_install`, the search for "a" gives `nullptr`, the search for "b" gives an element, and the result is again "b".

When no install fits, `effective_install` must still return the configured id, or the host's default if the machine names none. Today that value is computed up front as `fallback`, and `default_install` is read from the host a second time for the loop. I read it once into `host_default` and build the fallback at the final return, where its comment already stands. With an empty `qemu_install` and a null host, both texts are empty, both are skipped, the installs array reads as empty, and the answer is still "".

There is one quirk in `default_install` that I keep deliberately. When the host names no default, the wanted id is the empty text, and an install without an id matches it before the `ok` search begins. `install_by_id` makes the same comparison between `json_text_or_empty` and the id it is given, so passing it the empty text gives the same element as now. A guard against the empty text would look tidy there, but it could change which install the drop-down names as the default.

The graphics cards need more care than they seem to. The present loop pushes every device's name, including the empty text for a device without one, and `!names.empty()` therefore really asks whether any device was reported. `caps_names` is the natural replacement, but it gives only the non-empty names. For a device list holding a single entry with a category and no name, today's list is one empty text, so "VGA" isn't found and Standard VGA becomes "Standard VGA (not in this QEMU)". Testing `names.empty()` on the result of `caps_names` would leave that card unmarked.

So I ask the two questions separately: `devices_known` looks at the `devices` array itself, and the card lookup uses the names. For the nameless entry `devices_known` is true and "VGA" isn't among the names, so the mark appears exactly as before. For an empty or missing array `devices_known` is false and no card is marked. Dropping empty names can't affect the lookup, since an entry without a device is excluded by the `card.device` test and the others name a real one.

For the lists of names, `has_name` answers membership and `add_name` holds the append rule. The USB list keeps its order because the calls keep theirs: stored controller, reported devices, then the four well-known names. With "nec-usb-xhci" stored and "qemu-xhci" reported, the names come out as nec-usb-xhci, qemu-xhci, ich9-usb-ehci1, piix3-usb-uhci both now and afterwards. I use `add_name` for the stored display only, and don't pass the reported displays through it, because that would remove repeats that are kept today.

`device_names` does the category filtering and drops nameless devices, but it doesn't remove repeats. Neither caller needs it to: `add_name` rejects a repeat in the USB list, and `nic_model_options` still checks `has_value` against the options as they grow. A network model reported twice therefore appears once, and a reported e1000 keeps its friendly label, because the fixed list is already in `out` when the check runs. I leave that check in the function, since it compares option values rather than plain names.

The helpers stay in the unnamed namespace and no public signature changes, so the sections that build the drop-downs from these functions compile as they are. The existing tests should pass unchanged. If I were to pin anything further, it would be the three cases where a careless version goes wrong: two installs sharing an id where only the second fits, a host without a default whose first install has no id, and a device list whose only entry has no name.

@@ -21,6 +21,27 @@
 
 bool has_value(const ChoiceOptions& options, const std::string& value) {
   return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == value; });
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it is empty or already in the list.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && !has_name(names, name)) names.push_back(name);
+}
+
+// The names of the build's devices of one category, in reported order and with any repeats;
+// devices without a name are dropped.
+std::vector<std::string> device_names(const Json& caps, const char* category) {
+  std::vector<std::string> out;
+  for (const auto& device : json_array_member(caps, "devices")) {
+    if (json_text(device, "category") != category) continue;
+    std::string name = json_text_or_empty(device, "name");
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 // The stored value and QEMU's device name are kept apart because they can differ: "std" is the
@@ -42,29 +63,28 @@
     {"none", "None (headless)", nullptr},
 }};
 
+// The first of the host's installs that `matches` accepts, or nullptr. The returned pointer refers
+// to an element inside `host`, so it is valid only while the caller's host data lives and stays
+// unchanged.
+template <typename Predicate>
+const Json* find_install(const Json& host, Predicate matches) {
+  for (const auto& install : json_array_member(host, "installs")) {
+    if (matches(install)) return &install;
+  }
+  return nullptr;
+}
+
+const Json* install_by_id(const Json& host, const std::string& id) {
+  return find_install(host, [&](const Json& install) { return json_text_or_empty(install, "id") == id; });
+}
+
 // The install the QEMU drop-down calls the default: the host's default_install,
 // else the first working one.
 const Json* default_install(const Json& host) {
-  // The returned pointer refers to an element inside `host`, so it is valid only while the
-  // caller's host data lives and stays unchanged.
-  const Json& installs = json_array_member(host, "installs");
-  const std::string wanted = json_text_or_empty(host, "default_install");
   // A default named by the host is taken even when it isn't marked ok; that mark counts only in
-  // the fallback loop below.
-  for (const auto& install : installs) {
-    if (json_text_or_empty(install, "id") == wanted) return &install;
-  }
-  for (const auto& install : installs) {
-    if (json_true(install, "ok")) return &install;
-  }
-  return nullptr;
-}
-
-const Json* install_by_id(const Json& host, const std::string& id) {
-  for (const auto& install : json_array_member(host, "installs")) {
-    if (json_text_or_empty(install, "id") == id) return &install;
-  }
-  return nullptr;
+  // the fallback below.
+  if (const Json* named = install_by_id(host, json_text_or_empty(host, "default_install"))) return named;
+  return find_install(host, [](const Json& install) { return json_true(install, "ok"); });
 }
 
 }  // namespace
@@ -113,15 +133,16 @@
 }
 
 ChoiceOptions graphics_card_options(const Json& caps) {
-  std::vector<std::string> names;
-  for (const auto& device : json_array_member(caps, "devices")) names.push_back(json_text_or_empty(device, "name"));
+  const std::vector<std::string> names = caps_names(caps, "devices");
+  // Asked of the list itself, because caps_names leaves out devices without a name.
+  const bool devices_known = !json_array_member(caps, "devices").empty();
   ChoiceOptions out;
   for (const auto& card : kGraphicsCards) {
     std::string label = card.label;
     // An empty device list means the build's devices aren't known, so no card is marked then. With
     // only "VGA" reported, QXL becomes "QXL (not in this QEMU)" while Standard VGA and the
     // headless entry, which has no device, stay unmarked. Marked cards remain in the list.
-    if (card.device && !names.empty() && std::find(names.begin(), names.end(), card.device) == names.end())
+    if (card.device && devices_known && !has_name(names, card.device))
       label += " (not in this QEMU)";
     out.emplace_back(card.value, std::move(label));
   }
@@ -143,7 +164,7 @@
   std::vector<std::string> names = native_display_names(caps);
   // A stored display this build doesn't report is still offered; otherwise the drop-down would
   // have no entry for the current setting.
-  if (!stored.empty() && std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+  add_name(names, stored);
   ChoiceOptions out;
   // With nothing reported and nothing stored the result is entirely empty, without even the "None"
   // entry, so callers must expect an empty list.
@@ -155,17 +176,12 @@
 
 ChoiceOptions usb_controller_options(const Json& caps, const std::string& stored) {
   std::vector<std::string> names;
-  // Skips empty and repeated names, so the order of the calls below sets the order of the list:
+  // add_name skips empty and repeated names, so the order of the calls sets the order of the list:
   // the stored controller, the build's own, then four well-known ones. Stored "nec-usb-xhci" with
   // "qemu-xhci" reported gives None, nec-usb-xhci, qemu-xhci, ich9-usb-ehci1, piix3-usb-uhci.
-  auto add = [&](const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  add(stored);
-  for (const auto& device : json_array_member(caps, "devices")) {
-    if (json_text(device, "category") == "usb") add(json_text_or_empty(device, "name"));
-  }
-  for (const char* name : {"qemu-xhci", "nec-usb-xhci", "ich9-usb-ehci1", "piix3-usb-uhci"}) add(name);
+  add_name(names, stored);
+  for (const std::string& name : device_names(caps, "usb")) add_name(names, name);
+  for (const char* name : {"qemu-xhci", "nec-usb-xhci", "ich9-usb-ehci1", "piix3-usb-uhci"}) add_name(names, name);
   ChoiceOptions out{{"", "None"}};
   for (auto& name : names) out.emplace_back(name, name);
   return out;
@@ -173,12 +189,10 @@
 
 ChoiceOptions nic_model_options(const Json& caps, const std::string& current) {
   ChoiceOptions out = kNicModelChoices;
-  for (const auto& device : json_array_member(caps, "devices")) {
-    if (json_text(device, "category") != "network") continue;
-    const std::string name = json_text_or_empty(device, "name");
+  for (const std::string& name : device_names(caps, "network")) {
     // A model already in the fixed list keeps its friendly label: reported e1000 and ne2k_pci add
     // only ne2k_pci.
-    if (!name.empty() && !has_value(out, name)) out.emplace_back(name, name);
+    if (!has_value(out, name)) out.emplace_back(name, name);
   }
   // An unlisted current model goes first, so the drop-down can show it as selected.
   if (!has_value(out, current)) out.insert(out.begin(), {current, current});
@@ -187,8 +201,7 @@
 
 std::string effective_install(const Json& config, const Json& host) {
   const std::string own = json_text_or_empty(config, "qemu_install");
-  const std::string fallback = own.empty() ? json_text_or_empty(host, "default_install") : own;
-  const Json& installs = json_array_member(host, "installs");
+  const std::string host_default = json_text_or_empty(host, "default_install");
   // As the engine picks it: the machine's own build when it works and runs the
   // machine's architecture, else the default one when it does, else the first that does.
   std::string arch = json_text_or_empty(config, "arch");
@@ -196,24 +209,23 @@
   // fit it.
   if (arch.empty()) arch = "x86_64";
   auto fits = [&](const Json& install) {
-    if (!json_true(install, "ok")) return false;
-    const std::vector<std::string> list = json_text_items(install, "archs");
-    return std::find(list.begin(), list.end(), arch) != list.end();
+    return json_true(install, "ok") && has_name(json_text_items(install, "archs"), arch);
   };
   // Example: the machine names "a", which works but lists only aarch64, and the default "b" lists
   // x86_64. For an x86_64 machine "a" doesn't fit, so "b" is returned.
-  for (const std::string& wanted : {own, json_text_or_empty(host, "default_install")}) {
+  for (const std::string& wanted : {own, host_default}) {
     if (wanted.empty()) continue;
-    for (const auto& install : installs) {
-      if (json_text_or_empty(install, "id") == wanted && fits(install)) return wanted;
-    }
-  }
-  for (const auto& install : installs) {
-    if (fits(install)) return json_text_or_empty(install, "id");
-  }
+    // Id and fit are tested together, so an install that doesn't fit can't hide a later one with
+    // the same id.
+    const Json* install = find_install(host, [&](const Json& candidate) {
+      return json_text_or_empty(candidate, "id") == wanted && fits(candidate);
+    });
+    if (install) return wanted;
+  }
+  if (const Json* install = find_install(host, fits)) return json_text_or_empty(*install, "id");
   // When no install fits, the result is still the configured or default id. It may be empty or
   // match no install, which the lookups by id have to handle.
-  return fallback;
+  return own.empty() ? host_default : own;
 }
 
 // The first entry has the empty value and names the install behind the default: label "System"
